When an item location box declares more items and extents than the reader allows, parsing fails with just "Too many item locations". That text does not say whether the box's item count or one item's extent count is at fault, how large the count is, how much allowance is left, or where in the file to look. Make this failure explain itself, including for box versions whose items carry no ID. It must still be a std::runtime_error whose message begins with the present text, and the same inputs must be accepted and rejected as today.

Claim in LocationReader guards both kinds of count in the box. It first calls RequireRecords, then compares count with budget, and throws std::runtime_error("Too many item locations") if the count is larger. The same sentence therefore covers a box that declares too many items and a single item that declares too many extents. At the moment of the throw the reader holds the count, the remaining budget and the stream position, but none of them reaches the person who has to work out what is wrong with the file.

The budget makes the bare text harder to interpret. It starts as the smaller of two numbers: the stream's end position, which is Tell plus AvailableBytes, and Limits::maxItemLocationEntries, which is 262144. Every successful claim then lowers it. A count of 20 can be refused in a tiny box, while a count of thousands passes in a large one, so a reader of the message cannot guess the threshold. The starting value is also lost once budget is reduced. I need to keep it in its own member, limit, and initialise budget from it.

Claim also has to know whose count it is checking. I give it an optional ILOC::Item pointer, where null means the count is the box's item count. ReadItem passes the item whose extents it is claiming. The alternative is to pass a ready-made description string, but ReadItem makes a claim for every item, so that would build a string each time although almost none is ever used. With the pointer, the text is assembled only on the failing path. The default of nullptr also lets a claim for the item count keep its two-argument form.

Naming the item by its ID has one trap. ItemIDBytes returns 0 for versions above 2, which means that no ID is read and a fresh item still reports 0. Printing "item ID 0" there would point at an item that the file never named, so the message says "an item without an ID" in that case. The file offset then identifies the spot. FileOffset() plus Tell() is the position of the next byte, and since the count has just been read, that position lies directly after it. It also helps when two items share an ID.

Take a stream whose end position is 14, with no earlier claim except one for a single item, so that budget is 13. Item 7 of a version 0 box then declares 20 extents whose fields are all absent. Each extent costs 0 bytes, so RequireRecords has nothing to object to, and 20 is greater than 13. Today the result is "Too many item locations". If the stream starts at file offset 100 and the count ends at its position 14, the new result is "Too many item locations: item ID 7 declares 20 extents, but 13 of 14 entries are left (one per byte of data) at file offset 114".

The other bound shows up with a large box. If it has enough data for 300000 items and declares that many, the limit is 262144 and nothing has been claimed yet. The new text says that the box declares 300000 items, but 262144 of 262144 entries are left (the fixed limit), followed by the offset. Comparing limit with Limits::maxItemLocationEntries is enough to choose between the two explanations. When the two are equal, the fixed limit is named, which is still correct.

I leave the RequireRecords failure alone. It throws its own "Invalid read - Not enough data available", it is shared by several boxes, and it runs before the budget comparison, so the order of the two errors stays the same. The comparison itself and the subtraction do not change either, so no input moves from accepted to rejected or back. The exception type remains std::runtime_error and the old sentence remains the prefix. Code that compares the whole text for equality would notice the difference, which probably still has to be checked.

Tests should pin the item case and the extent case separately, with the declared count, the remaining entries and the limit in each text. One case should use a version above 2 and expect the wording without an ID. Another should use a stream with a nonzero FileOffset(), so that the reported position is shown to be a file position and not one relative to the stream. A count exactly equal to the remaining budget should still be accepted.

@@ -60,19 +60,22 @@
                   lengthSize(box.GetLengthSize()),
                   baseOffsetSize(box.GetBaseOffsetSize()),
                   indexSize(box.GetIndexSize()),
-                  budget(std::min(stream.Tell() + stream.AvailableBytes(), Limits::maxItemLocationEntries))
+                  limit(std::min(stream.Tell() + stream.AvailableBytes(), Limits::maxItemLocationEntries)),
+                  budget(limit)
             {
             }
 
             // Claims count records of at least recordBytes bytes each before they are made.
-            void Claim(uint64_t count, uint64_t recordBytes)
+            // The records are the extents of item or, without one, the items of the box; this
+            // only matters for the error text.
+            void Claim(uint64_t count, uint64_t recordBytes, const ILOC::Item* item = nullptr)
             {
                 // RequireRecords gets the count and the per-record minimum first, so a count that
                 // the remaining bytes can't hold is rejected before the budget is touched. The
                 // budget check then also caps records that cost no bytes.
                 RequireRecords(stream, count, recordBytes);
                 if (count > budget)
-                    throw std::runtime_error("Too many item locations");
+                    throw std::runtime_error(OverBudgetMessage(count, item));
                 budget -= count;
             }
 
@@ -104,7 +107,7 @@
                 // All of an item's extents are claimed before any is created, so an oversized
                 // count throws before allocation. The count draws on the same budget as the items,
                 // so items and extents together stay capped.
-                Claim(extentCount, ExtentBytes());
+                Claim(extentCount, ExtentBytes(), &item);
                 for (uint16_t i = 0; i < extentCount; ++i)
                 {
                     auto extent = std::make_shared<ILOC::Item::Extent>();
@@ -139,12 +142,36 @@
                 return (HasExtentIndex() ? FieldBytes(indexSize) : 0) + FieldBytes(offsetSize) + FieldBytes(lengthSize);
             }
 
+            // Describes a count that the budget can't cover: who declares it, how many records
+            // are left, which bound applies, and the file offset just past the count.
+            std::string OverBudgetMessage(uint64_t count, const ILOC::Item* item) const
+            {
+                std::string source  = "the box";
+                std::string records = " items";
+                if (item)
+                {
+                    // Versions above 2 read no ID, so the item's 0 would be misleading there.
+                    source  = ItemIDBytes() != 0 ? "item ID " + std::to_string(item->GetItemID())
+                                                 : "an item without an ID";
+                    records = " extents";
+                }
+                const std::string bound =
+                    limit < Limits::maxItemLocationEntries ? "one per byte of data" : "the fixed limit";
+                return "Too many item locations: " + source + " declares " + std::to_string(count) + records
+                     + ", but " + std::to_string(budget) + " of " + std::to_string(limit)
+                     + " entries are left (" + bound + ") at file offset "
+                     + std::to_string(stream.FileOffset() + stream.Tell());
+            }
+
             BinaryStream& stream;
             uint8_t       version;
             uint8_t       offsetSize;
             uint8_t       lengthSize;
             uint8_t       baseOffsetSize;
             uint8_t       indexSize;
+            // Records allowed in total. It stays as it was at the start, for the error text, and
+            // is declared before budget because budget is initialised from it.
+            uint64_t      limit;
             // Records still allowed. Each Claim lowers it, and Claim throws before it could go
             // below zero.
             uint64_t      budget;
